The motor-characteristics page misreports a machine that has no characteristic. When no curves are drawn, the legend still shows a coloured line sample for each of the four quantities and prints 0 for their extremes, and the maximum torque also reads 0. Before the field is computed, the flux per pole and the torque constant read 0 as well, and the page does not explain why. These zeros look like results. Missing values should read "-", as elsewhere on the page, the legend should show no samples for absent curves, and an uncomputed machine should be described as such. Pages with curves must stay as they are.

The page has to cope with a machine that has no characteristic, and the comment above the curves lists the cases: not computed yet, no radial field, or a motor stalled by its friction. For these it promises that only the graph's frame is drawn. The graph keeps that promise, but the legend and some of the motor rows do not, because they never learn whether there are curves.

`DrawLegend` receives the machine, the font and the colours, and always does the same work. It fills eight extremes from the no-load speed, the current array, the maximum power and the maximum efficiency, with literal zeros for three of the minima. It formats them all with `PageNumber`, then draws a line in each curve's colour. With no curves, the reader sees four colours that match nothing in the graph, next to extremes that look measured.

The rows under the graph have the same weakness. "Max. torque [Nmm]:" takes the last element of `m_aTorque` through `CurveValue`, which returns 0 when the array is shorter. "Flux per pole [Vs]:" and "Torque const. (Vs): " print their members directly. A 0 in these rows can therefore mean either that the model computed 0 or that nothing has been computed.

The message under those rows settles only part of this. It is drawn when `m_noCharacteristic` differs from `kNone`, and it names either the missing radial field or the friction. The class defines `kNone` as covering both a successful evaluation and the case where no computed field was evaluated. In that second case the page is full of zeros and offers no explanation.

Take a machine whose parameters have been entered but whose field has not been computed, with empty motor arrays, all motor results 0 and `kNone` as the reason. Today the legend prints 0 for all eight extremes beside four coloured samples, the maximum torque, the flux and the torque constant all print 0, and no message appears. With the new code the eight extremes and the three rows read "-", the samples are gone, and the page says "The motor results are not computed yet."

Now take a motor that its friction holds still, with a flux per pole of 0.0012 and a torque constant of 0.02. The motor model keeps those two numbers in this case and leaves the other results 0. Today the maximum torque prints 0 and the legend prints eight zeros, although the message already says that there is no characteristic. Afterwards the maximum torque and the legend extremes read "-", while the flux and the torque constant keep their numbers and the friction message is unchanged.

A machine without a radial field needs a distinction. Its flux and torque constant are 0 because the model evaluated a field and found nothing, so that 0 is a real result and should stay. I therefore cannot simply replace every zero with a dash. The page needs to know whether the motor model has run, which is a different question from whether there are curves.

`MotorEvaluated` answers that question. It is true when there are curves, when a reason is recorded, or when the flux per pole is not 0. The last condition covers a machine whose evaluation succeeded but whose curves still cannot be drawn, for instance because a reference value is unusable. Such a machine must not be described as uncomputed, and its flux is worth showing.

`ResultText` then writes a row. A nonzero number is always printed, and a 0 is printed only if the caller says that it is known. The maximum torque uses `bCurves` as that condition, while the flux and the torque constant use `bEvaluated`. This way the dash can never hide a nonzero figure that the page prints today in those three rows.

The legend follows a stricter rule, because it describes the curves and nothing else. If they are not drawn, all eight extremes become "-", even if one of the underlying members happens to hold a number. The function also returns after drawing its texts, before the loop that draws the samples. The `FontScope` at its top still restores the previous font on that path, and no pen has been selected yet.

I considered leaving the legend out completely when there are no curves, which would take a single condition at the call. I prefer to keep the names and dashes, because the page already writes "-" where a quantity does not apply, and the four quantities stay recognisable beside the empty frame. Returning early from `DrawLegend` also leaves the sample loop alone, so a page with curves issues its drawing calls in the same order as now.

`bCurves` has to be determined earlier, before the rows are built, since the rows, the message and the legend all depend on it. It still comes from the same `CurvesDrawable` call, and nothing in between changes the machine, so the graph gets the same answer as before. The wording of the new message deliberately differs from the two existing ones: it says that the motor results are not computed, and makes no claim about the field or the friction. It stands on the same row, `y0 - 9 * r`, and the three messages exclude one another.

For a page with curves nothing should change. `extreme` passes each number through `PageNumber` as the legend does now, `ResultText` does the same for the three rows, and `MotorEvaluated` is true, so the new message cannot appear. If the no-load speed is 50, the legend still prints 0 and 50 for the rotations and draws all four samples.

A test can draw into the recording context and look at the texts and lines. It should cover an uncomputed machine, with dashes, the new message and no legend samples; a machine without a radial field, where the flux and the torque constant still read 0 while the maximum torque reads "-"; and a stalled motor, where the flux and the torque constant keep their values. A computed motor should record the same calls as before. Existing checks that expect zeros on a page without curves, if there are any, still have to be looked for, because they would pin down the misleading output.

@@ -60,24 +60,44 @@
 // An element of a motor array, 0 where the array is shorter.
 double CurveValue(const CDoubleArray& a, long i) { return i < a.GetSize() ? a[i] : 0.0; }
 
+// What the page writes in place of a value it does not have.
+const char* const kNoValue = "-";
+// The text the page shows while the motor model has not run on a computed field.
+const char* const kNotComputedText = "The motor results are not computed yet.";
+
+// The motor model has run on a computed field: it gave the curves, a reason for having none, or
+// at least a flux. Before that the motor results are 0 without being results.
+bool MotorEvaluated(const CMachine2D& m, bool bCurves) {
+  return bCurves || m.m_noCharacteristic != CMachine2D::NoCharacteristic::kNone ||
+         std::fabs(m.m_dFluxPerPole) > 0.0;
+}
+
+// A motor result as the page writes it: a 0 only where it is known to be the result (bKnown),
+// else kNoValue in its place.
+CString ResultText(double d, bool bKnown) {
+  return bKnown || std::fabs(d) > 0.0 ? PageNumber(d) : CString(kNoValue);
+}
+
 // The legend beside the graph with the extreme values, in pFont, its top row at yl; L the left
 // margin, c and r the page's column and row steps. Its texts are one table: every curve's name
 // and its "min:" and "max:" labels at one x, every value at another; they move and condense
 // together, as far as the widest row needs. Each curve's line sample, in its colour, goes with
-// its name.
-void DrawLegend(CDC* pDC, const CMachine2D& m, CFont* pFont, const COLORREF* colours, int L, int c,
-                int r, int yl) {
+// its name. Where the graph shows no curves (bCurves false) there are no samples, and kNoValue
+// stands for every extreme value.
+void DrawLegend(CDC* pDC, const CMachine2D& m, bool bCurves, CFont* pFont, const COLORREF* colours,
+                int L, int c, int r, int yl) {
   FontScope scope(pDC, pFont);
   const int xl = L + 4 * c, xv = L + Trunc(4.3 * c);
   const char* const names[4] = {"Rotations [1/s]", "Current [A]", "Power [W]", "Efficiency"};
-  const double extremes[8] = {0.0,
-                              m.m_dNoLoadSpeed,
-                              CurveValue(m.m_aCurrent, 0),
-                              CurveValue(m.m_aCurrent, kMotorCurvePoints - 1),
-                              0.0,
-                              m.m_dMaxPower,
-                              0.0,
-                              m.m_dMaxEfficiency};
+  auto extreme = [bCurves](double d) { return bCurves ? PageNumber(d) : CString(kNoValue); };
+  const CString extremes[8] = {extreme(0.0),
+                               extreme(m.m_dNoLoadSpeed),
+                               extreme(CurveValue(m.m_aCurrent, 0)),
+                               extreme(CurveValue(m.m_aCurrent, kMotorCurvePoints - 1)),
+                               extreme(0.0),
+                               extreme(m.m_dMaxPower),
+                               extreme(0.0),
+                               extreme(m.m_dMaxEfficiency)};
   const int rows[8] = {1, 2, 6, 7, 11, 12, 16, 17};
   constexpr int kLegendTable = 1;  // the tie of all its texts
   PageTextColumns cols(pDC, L);
@@ -85,9 +105,13 @@
   std::vector<MotorCell> extremeCells;
   for (int j = 0; j < 8; ++j)
     extremeCells.push_back(
-        {yl - rows[j] * r, xl, j % 2 == 0 ? "min:" : "max:", xv, PageNumber(extremes[j])});
+        {yl - rows[j] * r, xl, j % 2 == 0 ? "min:" : "max:", xv, extremes[j]});
   AddCells(cols, pFont, extremeCells, kLegendTable);
   cols.Place();
+  if (!bCurves) {
+    cols.Draw();
+    return;
+  }
   for (int k = 0; k < 4; ++k) {
     CPen pen(PS_SOLID, 1, colours[k]);
     CPen* pOld = pDC->SelectObject(&pen);
@@ -119,6 +143,8 @@
   const bool bPrinting = pDC->IsPrinting() != FALSE;
   const int nWeight = 300 * page_detail::CharactersOption() + 500;
   auto num = [](double v) { return PageNumber(v); };
+  const bool bCurves = CurvesDrawable(*this);
+  const bool bEvaluated = MotorEvaluated(*this, bCurves);
 
   CFont titleFont, rowFont, legendFont;
   LOGFONT lf = bPrinting ? page_detail::PageLogFont(Trunc(1.1 * nLineHeight), 900, true)
@@ -153,12 +179,12 @@
         {yc, p1, "Rotor radius [mm]:", v1, num(m_dRotorRadius)},
         {yc, p2, "Meas. radius [mm]:", v2, num(m_dMeasRadius)},
         {y0 - 4 * r, m1, "Max. torque [Nmm]:", w1,
-         num(CurveValue(m_aTorque, kMotorCurvePoints - 1))},
-        {y0 - 4 * r, m2, "Flux per pole [Vs]:", w2, num(m_dFluxPerPole)},
+         ResultText(CurveValue(m_aTorque, kMotorCurvePoints - 1), bCurves)},
+        {y0 - 4 * r, m2, "Flux per pole [Vs]:", w2, ResultText(m_dFluxPerPole, bEvaluated)},
         {y0 - 6 * r, m1, "Motor constant:", w1, num(m_dMotorConstant)},
         {y0 - 6 * r, m2, "Resistance [Ohm]:", w2, num(m_dResistance)},
         {y0 - 6 * r, m3, "Frictional torque [Nmm]:", w3, num(m_dFrictionTorque)},
-        {y0 - 7 * r, m1, "Torque const. (Vs): ", w1, num(m_dTorqueConstant)},
+        {y0 - 7 * r, m1, "Torque const. (Vs): ", w1, ResultText(m_dTorqueConstant, bEvaluated)},
         {y0 - 7 * r, m2, "Input voltage [V]:", w2, num(m_dVoltage)},
         {y0 - 7 * r, m3, "Axial length [mm]:", w3, num(m_dArmatureLength)},
     };
@@ -196,16 +222,20 @@
       side.Place();
       side.Draw();
     }
-    if (m_noCharacteristic != NoCharacteristic::kNone)
-      PageTextColumns::DrawAlone(pDC, L, &rowFont, L, y0 - 9 * r,
-                                 m_noCharacteristic == NoCharacteristic::kNoRadialField
-                                     ? kNoRadialFieldText
-                                     : kFrictionAtStandstillText);
+    // Why the page shows no characteristic, where it is known.
+    const char* szReason = nullptr;
+    if (m_noCharacteristic == NoCharacteristic::kNoRadialField)
+      szReason = kNoRadialFieldText;
+    else if (m_noCharacteristic == NoCharacteristic::kFrictionAtStandstill)
+      szReason = kFrictionAtStandstillText;
+    else if (!bEvaluated)
+      szReason = kNotComputedText;
+    if (szReason) PageTextColumns::DrawAlone(pDC, L, &rowFont, L, y0 - 9 * r, szReason);
   }
 
   // The curves, each divided by its reference; without a characteristic (not computed yet,
-  // no radial field, the motor stalled by its friction) only the graph's frame is drawn.
-  const bool bCurves = CurvesDrawable(*this);
+  // no radial field, the motor stalled by its friction) only the graph's frame is drawn, and
+  // the legend names the curves without line samples or extreme values.
   std::vector<double> x(kMotorCurvePoints, 0.0), y[4];
   for (auto& v : y) v.assign(kMotorCurvePoints, 0.0);
   if (bCurves) {
@@ -225,5 +255,5 @@
   graph.Draw(kMotorCurvePoints, bCurves ? 4 : 0, x.data(), y[0].data(), y[1].data(), y[2].data(),
              y[3].data(), nullptr, nullptr, nullptr, nullptr, colours, pDC);
 
-  DrawLegend(pDC, *this, &legendFont, colours, L, c, r, y0 + Trunc(0.68 * H));
-}
+  DrawLegend(pDC, *this, bCurves, &legendFont, colours, L, c, r, y0 + Trunc(0.68 * H));
+}
